When an expected answer never arrives, the suggestions screen tests can go on and read the last request or a section's rows although neither exists. That is undefined behaviour and can take down the whole test run. Such a test should fail with a message that says what is missing.

`lastQuery()` calls `server.requests().back()` with no check, and its comment leaves it to the calling test to make sure that a request has arrived. The calling tests probably cannot guarantee that: a fatal gtest assertion in a helper that waits for an answer ends only that helper, so the test body continues after a timeout. If the server has recorded no request by then, `back()` runs on an empty vector, which is undefined behaviour. `texts()` has a similar gap, because it passes `section` to `numberOfRows` without checking that the section exists. The screen keeps its sections in a vector of vectors, so a missing section is probably an out-of-range index there.

I put the checks into these two helpers, because the unsafe reads happen there. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` would also stop the test early, but every new test would have to remember it. An empty result alone would be safe too, yet a comparison against it would only show a list that differs. `ADD_FAILURE()` names the cause, and unlike a fatal assertion it can be used in a function that returns a value.

With no recorded request, `lastQuery()` now reads past an empty list; afterwards it reports that the server has received no request and returns no items. With one request whose query is `q=red`, both forms parse `/?q=red` and give the single item `q` with the value `red`. For a screen without sections, `texts(0)` currently goes straight to `numberOfRows`; afterwards it reports that there is no section 0 and returns an empty list. For a section that exists, the loop runs as it does now.

`requests()` returns a copy, so I take it once and use it for both the emptiness check and `back()`. The comment on `lastQuery()` has to change, since a received request is no longer a precondition. The existing tests cover the normal path, and I see no need for a test that deliberately waits for a timeout.

@@ -100,16 +100,27 @@
     std::vector<std::string> texts(long section) {
         std::vector<std::string> shown;
         auto table = screen->tableView();
+        // A test goes on after ask() has timed out, so the section may be missing.
+        if (section >= screen->numberOfSections(*table)) {
+            ADD_FAILURE() << "the table has no section " << section;
+            return shown;
+        }
         for (long row = 0; row < screen->numberOfRows(*table, section); ++row) {
             shown.push_back(
                 screen->cellForRow(*table, ui::IndexPath::forRow(row, section))->textLabel()->text().value_or(""));
         }
         return shown;
     }
-    // Needs at least one received request, since back() has no meaning on an empty list. The "/?"
-    // in front turns the bare query into a relative URL that can be parsed into decoded items.
+    // Without any received request this reports a failure and gives no items, since back() has no
+    // meaning on an empty list. The "/?" in front turns the bare query into a relative URL that can
+    // be parsed into decoded items.
     std::vector<fnd::URLQueryItem> lastQuery() {
-        auto components = fnd::URLComponents::parse("/?" + server.requests().back().query);
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server has received no request";
+            return {};
+        }
+        auto components = fnd::URLComponents::parse("/?" + requests.back().query);
         return components ? components->queryItems().value_or(std::vector<fnd::URLQueryItem>{})
                           : std::vector<fnd::URLQueryItem>{};
     }
